The source line tests stay within a handful of lines, and the reset test stops once the table is empty. Nothing checks a program long enough to need several of the table's blocks, or what the table returns for lines read after a reset. Cover both, checking texts and origins, because an in-process run after a long one relies on them.

The reset test appends one line, calls item_list.clear() and expects a size of zero. The test of the first NUL also appends a single line. A table this small works inside its first block: source_line_table keeps its pointers in blocks of 8192 lines and its origins as runs of consecutive lines of one file. A fault in moving to the next block, or in finding the origin run of a line far into the table, would pass these tests unnoticed. A size of zero also says little about what the next run gets. The table remembers short texts it stored lately, and a remembered pointer that outlived the reset would only matter at the next append.

I want one long program with predictable contents, so I derive the text and the origin of a line from its index. 20000 lines need three blocks, and a new file begins every 7000 lines, so the file changes at 7000 and 14000 fall inside blocks and not on their edges at 8192 and 16384. Every fourth text is " ret", so repeated short texts mix with distinct ones. The block size is private to the table, so the test cannot name it. I choose a count well above it and say in a comment what the count is for. If the block size is ever raised past 20000, the test still passes but no longer crosses a block edge.

Line 8192 shows what this adds. The two short tests here never create such a line. In the long program it is the first line of the second block, and it has to read " ret" with file 1 and line 1193. The line after it has to read " dw 8193" with file 1 and line 1194. The last line, at index 19999, has to read " dw 19999" with file 2 and line 6000. The texts are passed as temporary strings, so the checks also depend on the table having copied the characters.

For the reset I keep the existing test as it stands and add a separate one. It fills the table with the same long program, clears it through item_list.clear(), and then appends " ret" and an empty line from file 3. " ret" is deliberately a text that the dropped program used many times. The size has to be 2, the first text " ret" and the second empty, with origins at lines 1 and 2 of file 3. A leftover origin or count from the first program would show up there. A stale text pointer might still read correctly by luck, so that fault is caught most reliably when the tests run under an address sanitizer.

In the long loop I use ASSERT_EQ, not EXPECT_EQ. One misplaced block would otherwise print thousands of failures, while the first wrong index is enough to locate the fault. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -38,6 +38,35 @@
     }
 }
 
+// A long program: lines enough for several of the table's blocks, every
+// fourth text alike, from files that change inside a block.
+constexpr unsigned many_lines = 20000;
+constexpr unsigned lines_per_file = 7000;
+
+std::string long_program_text(unsigned i) {
+    return i % 4 == 0 ? " ret" : " dw " + std::to_string(i);
+}
+
+source_origin long_program_origin(unsigned i) {
+    return {i / lines_per_file, i % lines_per_file + 1};
+}
+
+void append_long_program() {
+    for (unsigned i = 0; i < many_lines; ++i)
+        source_lines.append(long_program_text(i), long_program_origin(i));
+}
+
+TEST_F(SourceLines, KeepALongProgram) {
+    append_long_program();
+    ASSERT_EQ(many_lines, source_lines.size());
+    for (unsigned i = 0; i < many_lines; ++i) {
+        const source_line line = source_lines[i];
+        ASSERT_EQ(long_program_text(i), line.text) << i;
+        ASSERT_EQ(long_program_origin(i).file, line.origin.file) << i;
+        ASSERT_EQ(long_program_origin(i).line, line.origin.line) << i;
+    }
+}
+
 TEST_F(SourceLines, ATextEndsAtItsFirstNul) {
     source_lines.append("ld a,1\0junk"sv, {0, 1});
     EXPECT_STREQ("ld a,1", source_lines[0].text);
@@ -47,6 +76,22 @@
     source_lines.append(" nop", {0, 1});
     item_list.clear();
     EXPECT_EQ(0u, source_lines.size());
+}
+
+// Nothing of the dropped lines shows in those read next, not even in a text
+// that both have.
+TEST_F(SourceLines, StartAfreshAfterTheRunReset) {
+    append_long_program();
+    item_list.clear();
+    source_lines.append(" ret", {3, 1});
+    source_lines.append("", {3, 2});
+    ASSERT_EQ(2u, source_lines.size());
+    EXPECT_STREQ(" ret", source_lines[0].text);
+    EXPECT_STREQ("", source_lines[1].text);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(3u, source_lines[i].origin.file) << i;
+        EXPECT_EQ(i + 1, source_lines[i].origin.line) << i;
+    }
 }
 
 // An appended item follows every line read so far; one put in between takes
